The skin face tests leave gaps and report some failures vaguely. When a picture is drawn outside the button rectangles, the failure gives no position. For buttons that are not keys, some pairs of a state and a light look are never compared. The tests also rely on the dialog's pages differing only in the page picture, which nothing checks, and no test compares the arrows' pressed and lit cells. Please close these gaps, give the position when something is painted or differs where it should not, and report a button whose copy rectangle does not lie within the picture.

These tests compare painted pictures with the rectangles in the INI files, and most of the checks are sound. What they lack is a few comparisons that the surrounding comments already take for granted, and failure texts that help whoever has to repair the painter. I want both, without weakening any check that exists.

The vaguest failure is the one for stray painting. The test zeroes every button's copy area in `outside` and `plain` and then expects the two images to be equal. If they are not, the text only says "drawn outside the buttons' rectangles". On a whole-window picture that leaves me opening the image and searching for a pixel or two by eye.

The remedy is to compute the bounding rectangle of the differing pixels and print it in the x,y,w,h form that the INI files use. Suppose the stray pixels are at (12,30) and (15,34). Today the text gives no position at all. With the bounding rectangle it ends in "within 12,30,4,5", which can be compared with the rectangles in the INI file once those are shifted one pixel up and left.

I considered making `differsWithin` itself return the rectangle and dropping the bool. I prefer to leave it alone, because it stops at the first differing pixel and most calls need only a yes or no. A separate `differingArea` scans the full area, and it is called only inside failure messages. Google Test evaluates those streamed values only when the expectation fails, so a passing run does not pay for the scan.

I also keep `outside == plain` as the actual check instead of testing whether the differing rectangle is empty. `QImage` equality compares whole images, including their size, whereas a pixel scan sees only the area it is given. Replacing the one with the other could loosen the test, so the scan serves only to describe the failure.

A button's rectangle can also be missing or wrong in the INI file. `buttonRect` turns a missing or malformed value into a null `QRect`, and an empty area has no edge pixels to compare. The button then fails the expectation that all four edges are reached, which suggests a painting fault although the fault is in the INI file. An assertion before the pictures are painted, that the background's rectangle contains the copy area, names the real cause. `QRect::contains` returns false for a null rectangle, so the missing value is caught by the same check as one that runs past the picture.

That assertion cannot fail where the edge check passes today. A strip counts as reached only if some pixel in it differs between face and background, and outside the image `QImage::pixel` returns the same value for both. Four reached edges therefore already imply that the rectangle lies inside the picture.

In the state comparison, the present conditions leave one combination open. Take a button that is not a key, with `a` as `Face::down` and `b` as `Face::lightOn`. The first condition fails because `b` is a light face, and the second fails because `a` is neither normal nor light, so nothing is expected of that pair. The rule is simpler than the code suggests: on such a button the normal face and the two light looks are one look, and every other pair must differ.

Writing that rule as a single `alike` value covers every pair. For `down` and `lightOn`, `alike` is false and the pair must differ. For `normal` and `lightOff` it is true and the pair must match, as now. Key caps and macro keys still need every pair to differ. The new expectation follows from the existing ones: if `down` differs from `normal` and `lightOn` matches `normal`, then `down` differs from `lightOn`. It should therefore hold for the skin as it is drawn now.

The same test paints only pictures with `Page::none` or `Page::macro`, on the grounds that the pages differ only in the page picture. That is a reasonable saving, but it holds only while the claim is true. If a tab or a button were drawn differently on one page, the skipped pictures would hide it. I want a test that states the claim directly, and the comment that relies on it should name that test.

The new test takes each state picture of the composite window, zeroes the copy area of `CONTROL_MASK`, and compares what remains with the first picture of the same face. Grouping by face matters, because `over` and `normal` pictures are supposed to differ. It does not assume that each face has a certain number of pages, since I only need those that exist to agree. Zeroing an area is the same loop the first test already has inline, so it becomes a small shared `blank` helper.

The arrows are the last gap. They are sprites that take their faces from the sheet, so the window state pictures probably say nothing about them. The arrow test checks the corners of each cell and that the cell shows something other than the background. Four identical arrows would satisfy both checks, and the user would get no response when pressing one.

The table describes the UP cells as released, the DOWN cells as pressed, set 1 as plain and set 2 as lit. I therefore expect pressed and released to differ in both sets, and plain and lit to differ for a released arrow. I deliberately do not demand that a pressed arrow also shows whether it is lit, because a painter may reasonably let the pressed look take precedence. The comparison fits in the existing test, which already has the checked cells at hand, so it only has to keep a copy of each one.

The checks to pin down are therefore the containment of each copy rectangle, the full rule for pairs of faces, the agreement of the pages outside the page picture, and the three arrow pairs on each side. All of them should pass with the present skin, although the page and arrow comparisons rest on what the comments and the table say about the painter, so those two are the ones to watch on the first run. The comment at the top of the file should describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The pictures as drawn, before compression, against the rectangles of the generated INI
-// files: a button's faces lie exactly where the button copies them from, and every state a
-// user can put a button in looks different.
+// files: a button's faces lie exactly where the button copies them from, every state a user
+// can put a button in looks different, the pages of a dialog differ only in their page
+// picture, and a released arrow's cell changes when the arrow is pressed or lit.
 #include "skin_data/skin_folder.h"
 #include "skin_painter.h"
 #include "skin_table.h"
@@ -37,6 +38,37 @@
     return false;
 }
 
+// The smallest rectangle around all pixels of `area` where the two images differ, or an empty one
+// when none does. It scans the whole area, so it is meant for failure texts; `differsWithin`
+// answers the plain question sooner. Both images must cover `area`.
+QRect differingArea(const QImage& a, const QImage& b, const QRect& area) {
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differing;
+}
+
+// A rectangle as the INI files write it: "x,y,w,h".
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," +
+           std::to_string(rect.width()) + "," + std::to_string(rect.height());
+}
+
+// Zeroes every pixel of `area`, both bounds inclusive. Two images blanked in the same area can
+// then differ only outside it.
+void blank(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            image.setPixel(x, y, 0);
+        }
+    }
+}
+
 // The pointers point into `window.controls`, so they stay valid only while `window` does. Sprites
 // and other control kinds are left out.
 std::vector<const SkinControl*> imageButtons(const SkinWindow& window) {
@@ -69,6 +101,15 @@
         const QImage background = paintPicture(window, backgroundOf(window));
         const auto ini = readSkinIni(window.iniFile);
         const auto buttons = imageButtons(window);
+        // A rectangle that is missing from the INI file reads as an empty one, which no picture
+        // contains. Checked first, so that a fault of the INI file is not taken for one of the
+        // painter.
+        for (const auto* button : buttons) {
+            const QRect area = copyRect(ini, button->key);
+            ASSERT_TRUE(background.rect().contains(area))
+                << window.iniFile << " " << button->key << " copies its face from "
+                << rectText(area) << ", not within " << rectText(background.rect());
+        }
         // Keyed by button key and shared by all state pictures of the window. An edge counts as
         // reached when any one face differs from the background along it, so no single face has to
         // touch all four edges. The order is left, right, top, bottom, as in `edges`.
@@ -102,15 +143,12 @@
                     // untouched.
                     reached[edge] = reached[edge] || differsWithin(face, background, edges[edge]);
                 }
-                for (QImage* image : {&outside, &plain}) {
-                    for (int y = area.top(); y <= area.bottom(); ++y) {
-                        for (int x = area.left(); x <= area.right(); ++x) {
-                            image->setPixel(x, y, 0);
-                        }
-                    }
-                }
-            }
-            EXPECT_TRUE(outside == plain) << "drawn outside the buttons' rectangles";
+                blank(outside, area);
+                blank(plain, area);
+            }
+            EXPECT_TRUE(outside == plain)
+                << "drawn outside the buttons' rectangles, within "
+                << rectText(differingArea(outside, plain, plain.rect()));
         }
         for (const auto* button : buttons) {
             EXPECT_EQ(edgesReached[button->key], (std::array{true, true, true, true}))
@@ -126,7 +164,8 @@
         // keeps the first picture of a face, so a second picture with the same face is ignored.
         std::map<Face, QImage> faces;
         for (const auto& picture : window.pictures) {
-            // One page's pictures are enough: the pages differ only in the page picture.
+            // One page's pictures are enough: the pages differ only in the page picture, which
+            // PagesDifferOnlyInThePagePicture checks.
             if (picture.content == PictureContent::windowState &&
                 (picture.page == Page::none || picture.page == Page::macro)) {
                 faces.emplace(picture.face, paintPicture(window, picture));
@@ -135,8 +174,9 @@
         // Fewer than two faces would leave no pair to compare.
         ASSERT_GE(faces.size(), 2u) << window.iniFile;
         const auto ini = readSkinIni(window.iniFile);
-        const auto light = [](Face face) {
-            return face == Face::lightOff || face == Face::lightOn;
+        // The light looks are the keys'; other buttons keep their normal face in them.
+        const auto normalOrLight = [](Face face) {
+            return face == Face::normal || face == Face::lightOff || face == Face::lightOn;
         };
         for (const auto* button : imageButtons(window)) {
             const QRect area = copyRect(ini, button->key);
@@ -149,15 +189,16 @@
                     const auto trace = window.iniFile + " " + button->key + ": faces " +
                                        std::to_string(static_cast<int>(a->first)) + " and " +
                                        std::to_string(static_cast<int>(b->first));
-                    // Pairs that must differ: any pair on a key, and pairs without a light face on
-                    // other buttons. For a non-key with at least one light face, the pair must
-                    // match only when `a` is normal or light. A pair with `a` some other face and
-                    // `b` light is not checked.
-                    if (key || (!light(a->first) && !light(b->first))) {
-                        EXPECT_TRUE(differs) << trace;
-                    } else if (a->first == Face::normal || light(a->first)) {
-                        // The light looks are the keys'; other buttons keep their normal face.
-                        EXPECT_FALSE(differs) << trace;
+                    // On a non-key the normal face and the light looks are one look. Every other
+                    // pair must differ, and so must any pair on a key.
+                    const bool alike =
+                        !key && normalOrLight(a->first) && normalOrLight(b->first);
+                    if (alike) {
+                        EXPECT_FALSE(differs)
+                            << trace << " differ within "
+                            << rectText(differingArea(a->second, b->second, area));
+                    } else {
+                        EXPECT_TRUE(differs) << trace << " look alike in " << rectText(area);
                     }
                 }
             }
@@ -190,8 +231,32 @@
     }
 }
 
+// Apart from the page picture, the pictures of one face are the same on every page. The other
+// tests rely on this when they look at the pictures of a single page.
+TEST(SkinFacesTest, PagesDifferOnlyInThePagePicture) {
+    const SkinWindow& composite = skinWindows().at(1);
+    const QRect area = copyRect(readSkinIni(composite.iniFile), "CONTROL_MASK");
+    // The first picture of each face, with the page picture blanked. Later pictures of the same
+    // face are compared with it.
+    std::map<Face, QImage> firsts;
+    for (const auto& picture : composite.pictures) {
+        if (picture.content != PictureContent::windowState) {
+            continue;
+        }
+        QImage rest = paintPicture(composite, picture);
+        blank(rest, area);
+        const auto [first, inserted] = firsts.emplace(picture.face, rest);
+        if (!inserted) {
+            EXPECT_TRUE(rest == first->second)
+                << picture.file << " differs from the first page outside the page picture, within "
+                << rectText(differingArea(rest, first->second, rest.rect()));
+        }
+    }
+}
+
 // An arrow shows the sheet's cell at its origin in place of the background under it: around
-// the arrow's rounded face the cell is that background, in the cell's very corners.
+// the arrow's rounded face the cell is that background, in the cell's very corners. The face
+// itself tells a pressed arrow from a released one, and a lit one from a plain one.
 TEST(SkinFacesTest, ArrowCellsLieAtTheirOrigins) {
     // `at(0)` is the first window, the one whose INI holds the arrow origins.
     const SkinWindow& main = skinWindows().at(0);
@@ -207,6 +272,8 @@
     ASSERT_FALSE(sheet.isNull());
     for (const char* side : {"LEFT", "RIGHT"}) {
         const QRect button = buttonRect(ini, std::string(side) + "_ARROW");
+        // The cells of this arrow by their origin keys, each cut out to (0,0).
+        std::map<std::string, QImage> looks;
         for (const char* state : {"UP", "DOWN"}) {
             for (const char* set : {"1", "2"}) {
                 const std::string key = std::string(state) + "_ARROW_" + side + set;
@@ -234,7 +301,19 @@
                 EXPECT_TRUE(differsWithin(sheet.copy(cell), background.copy(button),
                                           QRect(QPoint(0, 0), cell.size())))
                     << key << " shows no arrow";
-            }
+                looks.emplace(key, sheet.copy(cell));
+            }
+        }
+        // Pressing changes the face of a plain and of a lit arrow, and lighting changes the face
+        // of a released one. All cells have the button's size, so one rectangle covers each.
+        const std::string released = std::string("UP_ARROW_") + side;
+        const std::string pressed = std::string("DOWN_ARROW_") + side;
+        for (const auto& [one, other] : {std::pair{released + "1", pressed + "1"},
+                                         std::pair{released + "2", pressed + "2"},
+                                         std::pair{released + "1", released + "2"}}) {
+            EXPECT_TRUE(differsWithin(looks.at(one), looks.at(other),
+                                      QRect(QPoint(0, 0), button.size())))
+                << one << " and " << other << " look alike";
         }
     }
 }
